The test component handler fails the running test when the plug-in makes a callback that no host should get, but afterwards it carries on as if the callback were fine. `performEdit` still runs `onEdit`, and `restartComponent` still runs `onValuesChanged`, even on the wrong thread, after withdrawal, without a held reference, or from inside a host call that does not allow it. Test code then runs where it was never meant to, so the reported failure can be buried under a race or a crash. The host should not react to a callback that `record` has failed. The failure texts, the recorded callbacks and the returned results should stay as they are.

The handler does two jobs in one call. `record` judges the callback and appends it to the list, and then `performEdit` or `restartComponent` plays the host's part by running `onEdit` or `onValuesChanged`. The trouble is that the second job knows nothing about the first. `record` raises its failures with `ADD_FAILURE`, which is non-fatal and returns normally, so control always comes back to the entry point. The only condition left there is whether the `std::function` is set and, for a restart, whether `kParamValuesChanged` is in the flags.

This matters most for the thread check. Suppose the plug-in calls `restartComponent(kParamValuesChanged)` from its audio thread. Today `record` reports "restartComponent called on a thread other than the host's UI thread", and then `onValuesChanged` runs on that same audio thread. That function is test code written for the UI thread, and it typically reads every value back from the controller. It now races with whatever the test is doing on the UI thread. The one useful message may be followed by a crash or a sanitizer report that points at the test rather than at the plug-in.

The other checks have the same hole with milder results. A withdrawn handler belongs to a host that no longer listens through it, yet it still pushes the edit into the host's model. A handler with no references held would be gone in a real host, yet it still answers. A host that hangs on a restart inside its own call would never reach its reaction, yet here the reaction runs straight after the message saying that the host would hang.

A second example is an edit inside a host call. With a `HostCall` named "setState" open, `performEdit(7, 0.5)` gives "performEdit reported from inside the host's own setState", and then `onEdit(7, 0.5)` runs. If that reaction stores the value, the test's picture of the host now holds something that the handler has just declared illegitimate. Later expectations may then pass or fail for the wrong reason. With the change the same call gives the same message and the same recorded entry, and `onEdit` does not run.

So the reaction needs the verdict. The obvious way is to let `record` return a `bool`, but it is a private `void` member declared in the header, and I want to keep this fix inside the implementation. Running the checks a second time in the entry points is worse. `isWithdrawn` and `references` are atomics that another thread can change between two reads, so the reaction could disagree with the failure that was just reported.

Looking at the last element of `calls` does not work either. Any thread may append to that list, so after `record` returns, the last entry may belong to somebody else. The file already has a fitting pattern in `currentHostCall`, a thread-local that carries context between functions on one stack. I use the same pattern for a `callbackAccepted` flag, which `record` writes on every call and the entry point reads immediately afterwards.

Overwriting is the thing to check with such a flag. Another thread has its own copy, so it cannot interfere. Two handlers used on the same thread share the flag, but `record` sets it anew for each callback, and no test code runs between that write and the read. A callback nested inside the reaction does overwrite it, but by then the outer call has already made its decision and does not read the flag again. `beginEdit` and the other entry points that have no reaction leave a value behind, and the next `record` replaces it.

Inside `record` I keep every check running even after one has failed. A restart from the wrong thread on a withdrawn handler produces two messages today, and both are useful. An early return would lose the second one. So a local `accepted` starts true, each failed check sets it to false, and the result is stored once after the last check.

The rules for callbacks inside a host call form a chain of three branches, each ending in its own failure. I move them into a helper, `takenInsideHostCall`, that returns false after the matching message and true when nothing objects. It takes the `Callback` and the host's `RestartsInsideCalls` setting, so it needs no access to private members. The conditions, their order and the message texts are the same as now. The comment that explains the rules moves along with them.

The one case that must keep its reaction is a restart inside a host call on a host that takes it. With `RestartsInsideCalls::taken` and exactly `kParamValuesChanged`, no branch matches, the helper returns true, and `onValuesChanged` runs as before. If the same call carries any further bit, it already fails today, and now the reaction is skipped as well. I do not try to react to the permitted part of a mixed restart, because the call as a whole has been failed.

Both entry points then go through `reactIfAccepted`, which tests the flag and the `std::function` together. One helper means that the two reactions cannot drift apart. `restartComponent` keeps its own test for `kParamValuesChanged`, because that one is about which reaction applies and not about whether the call was acceptable.

I leave the return values alone. Returning an error for a failed callback is tempting, but it would send the plug-in down a different path, perhaps a retry, and add noise after the first message. The callback is also still appended to `calls`, since `callbacks()` is meant to give every call and tests count restarts through `valueChangeReports()`. A failed callback therefore stays in the record and only loses its effect on the simulated host.

For a test that passes today nothing changes. Any callback that would now lose its reaction has already raised a failure, so no passing run contains one, unless a test deliberately captures the handler's failures and also expects the reaction, which still has to be checked. A test that already fails may look different. If it waits for the reaction, it can report a follow-up failure because the host's values were not refreshed. I accept that, because the first message still names the cause. The line number that gtest prints for the messages also moves with the code, which nothing should depend on.

A test of the handler itself should pin down both sides. With gtest's failure-capturing macros, a `performEdit` inside an open `HostCall` should raise its one message, leave `onEdit` uncalled and still add an entry to `callbacks()`. A `restartComponent(kParamValuesChanged)` in the same scope on a `taken` host should raise nothing and call `onValuesChanged` once, while on a `hang` host it should raise the lock message and call nothing. In each case the handler needs a reference first, or the reference check fails too and hides which rule is being tested.

@@ -5,6 +5,8 @@
  * thread-local pointer tells record which host call is on the current thread's stack. Every
  * callback goes through record, which runs its checks before it takes the mutex and appends to the
  * list. callbacks() copies that list under the mutex, and the counting methods work on the copy.
+ * A callback that fails a check in record is still appended, but the host does not act on it:
+ * onEdit and onValuesChanged run only after a callback that passed those checks.
  * Reference counts are only tracked; release never deletes the object.
  */
 #include "CheckingComponentHandler.h"
@@ -20,6 +22,48 @@
 // Thread-local, so a host call open on the UI thread does not mark callbacks made on the audio
 // thread. It is null while no host call is open.
 thread_local const char* currentHostCall = nullptr;
+
+// What record decided about the latest callback on this thread. The entry point that called record
+// reads it straight afterwards, before any test code runs, so neither a callback on another thread
+// nor one nested in the host's reaction can overwrite it first.
+thread_local bool callbackAccepted = false;
+
+// Whether the host takes a callback made while one of its own calls is on the same thread's stack;
+// fails the test when it does not. Edits and setDirty fail here in every case. A restart fails on a
+// hanging host, and on other hosts it fails whenever it carries any bit besides
+// kParamValuesChanged.
+bool takenInsideHostCall(const CheckingComponentHandler::Callback& call,
+                         CheckingComponentHandler::RestartsInsideCalls restarts)
+{
+    if (call.name != "restartComponent")
+    {
+        ADD_FAILURE() << call.name << " reported from inside the host's own " << call.insideHostCall;
+        return false;
+    }
+    if (restarts == CheckingComponentHandler::RestartsInsideCalls::hang)
+    {
+        ADD_FAILURE() << call.name << " called back from inside the host's own " << call.insideHostCall
+                      << " (this host holds a lock there and would hang)";
+        return false;
+    }
+    if ((call.flags & ~Vst::kParamValuesChanged) != 0)
+    {
+        ADD_FAILURE() << call.name << " with flags " << call.flags << " from inside the host's own "
+                      << call.insideHostCall;
+        return false;
+    }
+    return true;
+}
+
+// Runs the reaction a test has set, if any, unless record has just failed the callback. A failed
+// callback may be on the wrong thread or on a handler the host no longer uses, where the test's
+// code must not run.
+template <typename Reaction, typename... Args>
+void reactIfAccepted(const Reaction& reaction, Args... args)
+{
+    if (callbackAccepted && reaction)
+        reaction(args...);
+}
 } // namespace
 
 CheckingComponentHandler::HostCall::HostCall(const char* name) noexcept : previous(currentHostCall)
@@ -45,25 +89,27 @@
     Callback call{
         name, flags, id, value, std::this_thread::get_id(), currentHostCall != nullptr ? currentHostCall : ""
     };
+    // Every check runs even after an earlier one has failed, so the test reports all of them.
+    bool accepted = true;
     if (call.thread != uiThread)
+    {
         ADD_FAILURE() << name << " called on a thread other than the host's UI thread";
+        accepted = false;
+    }
     if (isWithdrawn.load())
+    {
         ADD_FAILURE() << name << " called after the host withdrew or replaced this handler";
+        accepted = false;
+    }
     if (references.load() <= 0)
+    {
         ADD_FAILURE() << name << " called while the plug-in holds no reference to the handler";
-    // Edits and setDirty fail here in every case. A restart fails on a hanging host, and on other
-    // hosts it fails whenever it carries any bit besides kParamValuesChanged.
-    if (!call.insideHostCall.empty())
-    {
-        const bool restart = call.name == "restartComponent";
-        if (!restart)
-            ADD_FAILURE() << name << " reported from inside the host's own " << call.insideHostCall;
-        else if (restartsInsideCalls == RestartsInsideCalls::hang)
-            ADD_FAILURE() << name << " called back from inside the host's own " << call.insideHostCall
-                          << " (this host holds a lock there and would hang)";
-        else if ((flags & ~Vst::kParamValuesChanged) != 0)
-            ADD_FAILURE() << name << " with flags " << flags << " from inside the host's own " << call.insideHostCall;
-    }
+        accepted = false;
+    }
+    if (!call.insideHostCall.empty() && !takenInsideHostCall(call, restartsInsideCalls))
+        accepted = false;
+    // Tells performEdit and restartComponent whether the host reacts to this callback.
+    callbackAccepted = accepted;
     // The checks above run without the lock, because it only guards the vector that other threads
     // may append to.
     const std::lock_guard lock(mutex);
@@ -110,8 +156,8 @@
 tresult PLUGIN_API CheckingComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue value)
 {
     record("performEdit", 0, id, value);
-    if (onEdit)
-        onEdit(id, value);
+    // An edit that failed in record never reaches the host's own values.
+    reactIfAccepted(onEdit, id, value);
     return kResultOk;
 }
 
@@ -151,8 +197,9 @@
 tresult PLUGIN_API CheckingComponentHandler::restartComponent(int32 flags)
 {
     record("restartComponent", flags);
-    if ((flags & Vst::kParamValuesChanged) != 0 && onValuesChanged)
-        onValuesChanged();
+    // The host reads the values back only after a restart that passed the checks in record.
+    if ((flags & Vst::kParamValuesChanged) != 0)
+        reactIfAccepted(onValuesChanged);
     return kResultOk;
 }
 
